When the pty measurement of output_ceiling fails, it says only how many bytes arrived. A fork that fails, a writer whose write fails or that is killed, and a failing read on the master all look the same. The run should say on stderr what went wrong on which side, and end rather than hang after a failed read. Successful runs must print what they print now.

The pty measurement has two processes that can fail, and the present code reports neither cause. The writer leaves with a bare _exit(1) when write returns zero or less, so its errno is lost. The reader breaks out of its loop on any n <= 0 without looking at errno. waitpid fills status, but nothing reads it. The result of fork is compared only with 0, so a failed fork falls through into the reader.

Take a file holding "a\nb\n", which makes expected 6, and let fork fail. Today the parent closes the slave, the read on the master fails, waitpid is called with -1, and the output is "output_ceiling: 0 of 6 bytes", which points at the terminal rather than at the process limit. With the check after fork, the output is perror's "fork: Resource temporarily unavailable" and the result is 1. Now take 1000000 bytes without line ends, where the second write fails with EIO. Today that gives "output_ceiling: 131072 of 1000000 bytes". Afterwards the writer first says that it stopped at 131072 of 1000000 bytes, with the error text. The reader's count follows with "slave closed", and then the writer's exit status of 1.

The writer has to print its own message, because errno exists only in that process and an exit status is a poor way to carry it. Its offset also counts bytes of the file, while the reader counts bytes after ONLCR, so the two numbers can differ for the same failure. fprintf to stderr followed by _exit is safe here, since stderr is unbuffered. The parent still reports the status, because that covers a writer killed by a signal, which cannot speak for itself. A short count with status 0 is also informative: the writer handed over the whole file, so the loss, or a wrong expectation about line ends, lies in the terminal.

On the reading side, EIO needs care. Linux returns it from the master once the last slave descriptor is closed, so printing it as an input/output error would mislead. I treat it like an end of file and save any other errno straight after read, before later calls can overwrite it. There is also a hang to avoid: if read fails while the writer is still blocked in write, waitpid never returns and no message appears. Closing the master on the short path should release that writer. It will then probably add its own EIO line before the reader's, which is acceptable because the reader's line still names the original error.

The clock still stops directly after the loop, so the measured interval gains only the comparison after fork, and the "BYTES SECONDS" line is unchanged. The existing "of ... bytes" text keeps its beginning and gains a reason at the end. A check should pin down that a complete run writes nothing to stderr, and that killing the writer midway yields result 1 and the signal number.

@@ -17,6 +17,7 @@
 
 #include "console/screen_cells.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,17 @@
   const size_t expected = text.size() + lines;
   auto start = std::chrono::steady_clock::now();
   pid_t writer = fork();
+  if (writer < 0) return perror("fork"), 1;
   if (writer == 0) {
     close(master);
     for (size_t at = 0; at < text.size();) {
       ssize_t n = write(slave, text.data() + at, std::min<size_t>(131072, text.size() - at));
-      if (n <= 0) _exit(1);
+      if (n <= 0) {
+        // Said here: the reader sees only that the slave closed.
+        fprintf(stderr, "output_ceiling: writer stopped at %zu of %zu bytes: %s\n", at, text.size(),
+                n < 0 ? strerror(errno) : "nothing written");
+        _exit(1);
+      }
       at += static_cast<size_t>(n);
     }
     _exit(0);
@@ -90,15 +97,30 @@
   close(slave);
   static char buf[65536];
   size_t got = 0;
+  int failed = 0;  // errno of a read that failed
   while (got < expected) {
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) failed = errno;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   double seconds = Since(start);
+  // Nobody reads any more: a writer still in its write must not wait for it.
+  if (got < expected) close(master);
   int status = 0;
   waitpid(writer, &status, 0);
-  if (got < expected) return fprintf(stderr, "output_ceiling: %zu of %zu bytes\n", got, expected), 1;
+  if (got < expected) {
+    // Linux reports the close of the last slave as EIO.
+    fprintf(stderr, "output_ceiling: %zu of %zu bytes: %s\n", got, expected,
+            failed == 0 || failed == EIO ? "slave closed" : strerror(failed));
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "output_ceiling: writer killed by signal %d\n", WTERMSIG(status));
+    else
+      fprintf(stderr, "output_ceiling: writer exited with status %d\n", WEXITSTATUS(status));
+    return 1;
+  }
   printf("%zu %.6f\n", text.size(), seconds);
   return 0;
 }
